The test for a freshly built Test table can pass although a row starts with a wrong Predicted, Actual or Mark, and it does not check the types of Actual and Mark. It should hold each row to its starting values, so that such a mistake in CreateTestTable fails the test.

The comment in the test says that each of the 3 rows starts with Predicted and Actual at -1 and Mark at 0, but the query asks for Min(Predicted), Max(Actual) and Sum(Mark). A minimum of -1 excludes only smaller values, a maximum of -1 excludes only larger ones, and a sum of 0 can come from marks that cancel out. The type checks have a similar gap: Predicted is compared with dao::dbInteger, while Actual and Mark are checked by name alone.

Suppose the three rows hold Predicted values of -1, 7 and -1. Min(Predicted) is still -1, so the present check passes. Marks of 1, -1 and 0 also pass, because Sum(Mark) is 0. When I read the rows one at a time, the 7 fails against -1 and the marks 1 and -1 each fail against 0, and the failure output names the key of the row.

I considered adding the missing Min and Max columns, but SQL aggregates skip Null, so a row with a Null mark would still go unnoticed. A count with a WHERE clause over all three values would catch that row, but it would report just a wrong total. Walking the rows in key order avoids both problems: AsLong raises an error on Null, and each value is compared under its own key. It also pins the keys themselves to apple, fig and pear, which a row count of 3 does not do.

The loop must stop if the table has too few rows, so I assert that the record set is not at Eof before each read. After the third row I expect Eof, which keeps the check that there are exactly 3 rows. The separate query for fig can stay as it is, since it finds the row through a condition on MainPrimaryKey. Actual and Mark should have type dbInteger like Predicted, because the Test table is probably built with the same integer conversion for all three columns.

@@ -113,18 +113,25 @@
     EXPECT_EQ(test.Fields()[1].Name(), "Predicted");
     EXPECT_EQ(test.Fields()[1].Type(), dao::dbInteger);
     EXPECT_EQ(test.Fields()[2].Name(), "Actual");
+    EXPECT_EQ(test.Fields()[2].Type(), dao::dbInteger);
     EXPECT_EQ(test.Fields()[3].Name(), "Mark");
+    EXPECT_EQ(test.Fields()[3].Type(), dao::dbInteger);
     bool primary = false;
     for (dao::Index i : test.Indexes())
         if (i.Name() == "PrimaryKey" && i.Primary()) primary = i.Fields()[0].Name() == "MainPrimaryKey";
     EXPECT_TRUE(primary);
-    auto rs = db->OpenRecordset("SELECT Count(*), Min(Predicted), Max(Actual), Sum(Mark) FROM Test;");
-    // Each of the 3 rows starts with Predicted and Actual at -1 and Mark at 0, so the minimum and
-    // maximum are -1 and the sum is 0.
-    EXPECT_EQ(rs->Fields(0).AsLong(), 3);
-    EXPECT_EQ(rs->Fields(1).AsLong(), -1);
-    EXPECT_EQ(rs->Fields(2).AsLong(), -1);
-    EXPECT_EQ(rs->Fields(3).AsLong(), 0);
+    auto rs = db->OpenRecordset("SELECT MainPrimaryKey, Predicted, Actual, Mark FROM Test ORDER BY MainPrimaryKey;");
+    // Each of the 3 rows starts with Predicted and Actual at -1 and Mark at 0. They are read one by
+    // one, since a minimum, maximum or sum can hide a row that starts otherwise.
+    for (const char* key : {"apple", "fig", "pear"}) {
+        ASSERT_FALSE(rs->Eof()) << key;
+        EXPECT_EQ(rs->Fields(0).AsString(), key);
+        EXPECT_EQ(rs->Fields(1).AsLong(), -1) << key;
+        EXPECT_EQ(rs->Fields(2).AsLong(), -1) << key;
+        EXPECT_EQ(rs->Fields(3).AsLong(), 0) << key;
+        rs->MoveNext();
+    }
+    EXPECT_TRUE(rs->Eof());
     // The fig row, with a Null weight, still gets its Test row.
     rs = db->OpenRecordset("SELECT Count(*) FROM Test WHERE MainPrimaryKey = 'fig';");
     EXPECT_EQ(rs->Fields(0).AsLong(), 1);
